The completion code handles plain file completion in a roundabout way. The type-name lookup groups SRC:DEST with the names that complete to nothing and then tests the name again to pick it back out. The fish writer recognises a file positional by comparing generated option text. Make both decisions read directly from the type name and the completion kind, with the generated scripts unchanged.

Two decisions about completion kinds are harder to read than they need to be, and both concern files. In `completes_for`, the last condition accepts `N`, `PATTERN` and `SRC:DEST` together, and the return inside it compares the name with `SRC:DEST` once more to choose between `files` and `nothing`. A reader has to untangle two tests to learn that `SRC:DEST` ends up with the same kind as an unlisted name. In the fish writer, the code asks `fish_arguments` for the positional's text and then checks whether that text equals `" -r -F"`, replacing it with `" -F"` if so. The kind is already at hand in `command.positional.kind`, and the `if` just above reads it.

The fish comparison is also fragile. If someone reorders the flags that `fish_arguments` produces for files, the equality silently stops matching and positionals get `-r`, which the existing comment says would ask for an option. Testing for `Completes::Kind::files` removes that dependency on spelling. I keep the test at the positional, because the exception belongs to positionals and option values still need the other form.

For the type names, the smallest step would be to drop `SRC:DEST` from the condition and let it reach the final return. That gives the right result, but it hides that files are a deliberate choice for this name. The chain of comparisons is really a mapping from name to kind, so I write it as a constant `std::map` with one row per name, including `SRC:DEST`. A name that is not in the map still gives `files`. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The test for `|` stays ahead of the lookup, so a list of choices is still split into words before any name is looked up.

Some values show that the results hold. `SRC:DEST` now enters the shared condition and leaves it as `files`; with the map, its row gives `files` at once. `N` gives `nothing` both ways, and an unknown name such as `FILE`, or an empty one, gives `files` both ways. For a file positional, fish gets `" -F"` today after the text is swapped, and it gets `" -F"` directly afterwards. A `directories` positional keeps whatever `fish_arguments` returns. The one thing to check is that `fish_arguments` returns `" -r -F"` for files and for no other kind, which the present comparison already seems to assume.

The command line prints the result of `completion_script` straight to standard output, so the scripts themselves are what must not move. A test should pin the fish line of a command with a file positional, checking that it has `-F` without `-r`, and that a file-valued option still has both flags. It should also cover options typed `SRC:DEST`, `N` and `DIR`, since those three exercise different rows of the map, plus one unlisted name for the default.

@@ -11,6 +11,7 @@
 #include "zirven/system/error.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace zirven {
 
@@ -63,13 +64,16 @@
 {
     if (type_name.find('|') != std::string::npos)
         return {Completes::Kind::words, split(type_name, '|')};
-    if (type_name == "DIR")
-        return {Completes::Kind::directories, {}};
-    if (type_name == "PROGRAM")
-        return {Completes::Kind::programs, {}};
-    if (type_name == "N" || type_name == "PATTERN" || type_name == "SRC:DEST")
-        return {type_name == "SRC:DEST" ? Completes::Kind::files : Completes::Kind::nothing, {}};
-    return {Completes::Kind::files, {}};
+    // SRC:DEST would complete to files without its row too; the row records that this is meant.
+    static const std::map<std::string, Completes::Kind> kinds{
+        {"DIR", Completes::Kind::directories},
+        {"PROGRAM", Completes::Kind::programs},
+        {"N", Completes::Kind::nothing},
+        {"PATTERN", Completes::Kind::nothing},
+        {"SRC:DEST", Completes::Kind::files},
+    };
+    const auto found = kinds.find(type_name);
+    return {found == kinds.end() ? Completes::Kind::files : found->second, {}};
 }
 
 // The first sentence of a description, short enough for a menu.
@@ -321,10 +325,11 @@
         // offered after another.
         const std::string when = " -n " + fish_quoted("__fish_seen_subcommand_from " + command.name);
         if (command.positional.kind != Completes::Kind::nothing) {
-            std::string positional = fish_arguments(command.positional);
-            // A positional is no option's value: -r would ask for an option.
-            if (positional == " -r -F")
-                positional = " -F";
+            // A positional is no option's value, so files take -F alone here: -r would ask for an
+            // option.
+            const std::string positional = command.positional.kind == Completes::Kind::files
+                                               ? " -F"
+                                               : fish_arguments(command.positional);
             text += "complete -c " + tool + when + positional + "\n";
         }
         for (const OptionModel& option : command.options) {
